The downloader's link box takes one link at a time. If a user pastes two or more links separated by spaces or line breaks, the whole text is handed over as a single link and refused because of the blanks. Let the box accept several links at once, for videos and for playlists alike, and mention this in a tooltip. A single link should behave as before.

AddSingleLinkBtnClick trims the text of LinkEdit and passes the result on as one string, to AddLinkBoxPlaylist when LinkTypeList is at index 1 and to AddLink otherwise. TDownloadList accepts only links that start with "http://" or "https://" and contain no blanks. Two links pasted next to each other therefore reach it as one malformed link, and neither is added. The list already has entry points for several links, AddLinks and AddPlaylists, so what is missing is that the box recognises such text and uses them.

Splitting at every blank would be the shortest solution, but it would change what happens to text that is not a series of links. A mistyped address with a space in it would fall into fragments, and its first half could be added as a link the user never meant. I therefore split only when each part starts with "http://" or "https://", and otherwise return the text whole, so the list judges it as it was typed. The prefix check ignores case and is only a test for whether the text looks like several links. Whether a given link is acceptable stays the list's decision.

With "https://example.org/a https://example.org/b" and the single video type, the present lines call AddLink once with the full text, blank included. The new lines call AddLinks with two entries. With "https://example.org/my video" the second part, "video", does not start like a link, so AddLink still receives the whole text and the list refuses it as it does now. A single link yields a list of one entry and still goes to AddLink or AddLinkBoxPlaylist. That distinction matters for playlists, because AddLinkBoxPlaylist treats an empty log line differently from AddPlaylists, and one page from the box should keep that behaviour.

Separators can be more than single spaces. Text pasted from a document may contain line breaks or tabs, and QLineEdit probably keeps them in its text, so I normalise with simplified() before splitting. Each run of whitespace then becomes one space, and no empty parts arise. Several playlist pages go to AddPlaylists with batch set to true, which fits an operation over more than one page. The list runs one adding operation at a time, so a loop calling AddLink for each part would lose every link after the first. A single call with all the links avoids that. The placeholder text stays as it is, and a tooltip on LinkEdit tells the user that several links are possible.

The handler is public for tests, so a test can set the text of LinkEdit and call it directly. It should pin down that two links separated by a space, and two separated by a line break, are treated as two links. It should also check that text with a blank but only one link prefix is refused as a whole, with the full text in the linkRefused signal, and that one link with surrounding spaces is still treated as one link.

@@ -170,6 +170,8 @@
     LinkEdit = new QLineEdit(this);
     LinkEdit->setObjectName(QStringLiteral("LinkEdit"));
     LinkEdit->setPlaceholderText(QStringLiteral("Copy&paste your link here and hit Enter"));
+    LinkEdit->setToolTip(
+        QStringLiteral("Several links can be added at once, separated by spaces or line breaks"));
     LinkTypeList = new QComboBox(this);
     LinkTypeList->setObjectName(QStringLiteral("LinkTypeList"));
     LinkTypeList->addItems({QStringLiteral("Single video/audio"), QStringLiteral("Playlist/User")});
@@ -308,17 +310,37 @@
                            });
 }
 
+// Splits the text of the link box at blanks and line breaks, but only when every part starts like
+// a link. Any other text is returned whole, so the list judges it as it was typed.
+static QStringList LinksInBox(const QString &text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+            !part.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            return {text};
+    }
+    return parts;
+}
+
 // Serves both the Enter key in the box and the Add button.
 void TDownloadTab::AddSingleLinkBtnClick() {
-    const QString link = LinkEdit->text().trimmed();
-    if (link.isEmpty())
+    const QString text = LinkEdit->text().trimmed();
+    if (text.isEmpty())
         return;
+    const QStringList links = LinksInBox(text);
     PrepareList();
     // Index 1 is "Playlist/User", by the order in which CreateControls fills the box.
-    if (LinkTypeList->currentIndex() == 1)
-        FList->AddLinkBoxPlaylist(link);
+    const bool playlist = LinkTypeList->currentIndex() == 1;
+    if (links.size() > 1) {
+        // Handed over in one call, because the list refuses a second adding while one runs.
+        if (playlist)
+            FList->AddPlaylists(links, true);
+        else
+            FList->AddLinks(links);
+    } else if (playlist)
+        FList->AddLinkBoxPlaylist(links.first());
     else
-        FList->AddLink(link);
+        FList->AddLink(links.first());
 }
 
 void TDownloadTab::ClearLinksBtnClick() {
